In the compressed-file code, the private compress and uncompress passes each carry their own copy of the same failure handling. Each has a catch-all that writes the private error block and returns false, and each takes the log and the settings only to serve that handler. A change to how a failed pass is reported must therefore be made twice, and the file work sits one level deeper than it needs to. State that handling once and leave the two passes with file work alone. Results, error blocks, their member names and their order in the session log must stay as they are.

CompressFileData and UncompressFileData do different work inside the same frame. Each opens a try, does its file work, returns true, and ends in a catch-all that calls WritePrivateBlock and returns false. The two handlers differ in one argument only, the member name: "private_zlib_compressfile" in one and "private_zlib_uncompressfile" in the other. Everything else about reporting a failed pass is written twice.

The frame also shapes the signatures. Both functions take a SessionLog and an EngineSettings, yet neither touches them in its file work; they exist to be handed to WritePrivateBlock. A reader of UncompressFileData has to get past that before reaching what matters, which is the check of the stored size against the stream length. WritePrivateBlock already shares the text of the block, but it leaves the try, the catch and the conversion to a bool with each caller.

I want one function that owns the whole frame. RunPrivateStep takes the log, the settings, the member name, the two paths and a callable. It runs the callable and returns true, or catches whatever is raised, writes the block and returns false. WritePrivateBlock would then have a single caller, so I fold its one statement into the handler instead of keeping a second layer. CompressFileData and UncompressFileData become void functions that take the paths, plus the level for compression, and report failure by raising.

There is a smaller alternative: drop the private handlers and let the exception reach the try in FileCompress and FileUncompress. That would change the log. Today a failed pass writes a block under the private member name with the source and destination files, and the public member then sees a plain false. Without the private handler that block would disappear, and the public catch would probably pick up the error details itself. Anyone who reads the log would notice, so the private level has to stay.

I also consider sharing the outer frame of the two public members. They look alike, but FileCompress has a further FileHasData test on the destination after the pass, and the public blocks probably do not carry identical context lines either. A helper for that would need more parameters than it saves, so I leave the public members alone apart from how they call the pass.

For the callable I use a template parameter, not std::function. The helper is local to this source and has two call sites, so a template costs nothing noticeable, needs no further include and allocates nothing on a path that may be handling an out-of-memory failure. The call sites pass lambdas that capture by reference. This is safe because RunPrivateStep calls the lambda before it returns and does not store it.

The timing of cleanup needs care, because the passes hold an open file and large buffers. Under the present lines, `in` and `bytes` are declared inside the try, so they are destroyed during unwinding before the handler writes the block. Under the new lines they are locals of the pass that RunPrivateStep calls inside its try, so they are again gone before its handler runs. CurrentErrorDetails must be called while an exception is being handled, and it still is, since the call now stands directly in the catch block.

A failure inside the handler also behaves as before. Building the context strings can itself throw when memory is short. Today such an exception leaves CompressFileData or UncompressFileData and lands in the try of the public member, and from RunPrivateStep it lands in the same place. The short-circuit order in both conditions is unchanged too: a source without data is still turned away before any pass runs, so it still writes no private block.

Take FileUncompress on a source that passes FileHasData but is one byte shorter than kSizeFieldBytes. Under the present lines streamLength is -1, the function raises kErrInputPastEnd with "Input past end of file", its own handler writes the block for "private_zlib_uncompressfile", and the condition sees false. Under the new lines streamLength is again -1 and the same error is raised, but it leaves UncompressFileData and is caught in RunPrivateStep. That writes the same block with the same member name and returns false to the same condition.

Take also FileCompress with a quality of 12, which the program's tests expect to return false. The level reaches CompressBytes as it does today, and that call probably raises a zlib error for it. At present CompressFileData catches the error and logs it as "private_zlib_compressfile". Afterwards the lambda passes 12 on, the error crosses CompressFileData uncaught, and RunPrivateStep logs it under the same name. WriteFile comes after CompressBytes in both forms, so the destination is not opened in either case.

The file work moves out one level of indentation and is otherwise the same. The order of the checks matters most in UncompressFileData. The size is refused with "Invalid file format" before the stream is read and before a buffer of that size is requested, and the comment that explains this stays with the condition. I also add a one-line comment above each pass saying that failures are raised, because the bool that used to carry that information is gone from the signature.

The public results are already exercised by the existing tests: round trips, packing a file onto itself, a refused level, a missing source and damaged input. What a test should pin down for this change is the log. With logging on, a failed compress and a failed uncompress should each give exactly one private block with its own member name, both paths and the error details, ahead of the public member's block. The likeliest slip here is a swapped member name, and a check on the boolean result alone would miss it.

@@ -87,52 +87,49 @@
     buffer.swap(restored);
 }
 
-void WritePrivateBlock(const SessionLog& log, const EngineSettings& settings, std::string_view member,
-                       const std::string& source, const std::string& destination) {
-    log.WriteErrorBlock(ErrorHeading(member),
-                        {"Path=" + settings.Path, "Source file: " + source, "Destination file: " + destination},
-                        CurrentErrorDetails());
-}
-
-bool CompressFileData(const SessionLog& log, const EngineSettings& settings, const std::string& source,
-                      const std::string& destination, std::int32_t level) {
+// Runs `step`, the pass of the private member `member` from `source` to `destination`. True when it went
+// through; a failure it raises is written to the log as an error block of `member` and gives false.
+template <typename Step>
+bool RunPrivateStep(const SessionLog& log, const EngineSettings& settings, std::string_view member,
+                    const std::string& source, const std::string& destination, const Step& step) {
     try {
-        const plat::File in = OpenForReading(source);
-        const std::int64_t length = in.Length();
-        if (length > kMaxUncompressedSize) {
-            throw EngineError("pylengine", kErrInvalidArgument, "File too large to compress");
-        }
-        std::vector<unsigned char> bytes = ReadAt(in, 0, length);
-        CompressBytes(bytes, level);
-        WriteFile(destination, SizeField(static_cast<std::int32_t>(length)), bytes);
+        step();
         return true;
     } catch (...) {
-        WritePrivateBlock(log, settings, "private_zlib_compressfile", source, destination);
+        log.WriteErrorBlock(ErrorHeading(member),
+                            {"Path=" + settings.Path, "Source file: " + source, "Destination file: " + destination},
+                            CurrentErrorDetails());
         return false;
     }
 }
 
-bool UncompressFileData(const SessionLog& log, const EngineSettings& settings, const std::string& source,
-                        const std::string& destination) {
-    try {
-        const plat::File in = OpenForReading(source);
-        const std::int64_t streamLength = in.Length() - kSizeFieldBytes;
-        if (streamLength < 0) throw EngineError("pylengine", kErrInputPastEnd, "Input past end of file");
-        const std::int32_t size = SizeFromField(ReadAt(in, 0, kSizeFieldBytes));
-        // Sizes that no stream of this length could restore, or compress2 could not have written, are
-        // refused before anything is allocated for them.
-        if (size < 0 || size > kMaxUncompressedSize || size > streamLength * kMaxDeflateRatio ||
-            streamLength > static_cast<std::int64_t>(plat::CompressedSizeBound(static_cast<std::size_t>(size)))) {
-            throw EngineError("pylengine", kErrInvalidFormat, "Invalid file format");
-        }
-        std::vector<unsigned char> bytes = ReadAt(in, kSizeFieldBytes, streamLength);
-        UncompressBytes(bytes, size);
-        WriteFile(destination, {}, bytes);
-        return true;
-    } catch (...) {
-        WritePrivateBlock(log, settings, "private_zlib_uncompressfile", source, destination);
-        return false;
+// Writes the compressed file of `source` to `destination`; failures are raised.
+void CompressFileData(const std::string& source, const std::string& destination, std::int32_t level) {
+    const plat::File in = OpenForReading(source);
+    const std::int64_t length = in.Length();
+    if (length > kMaxUncompressedSize) {
+        throw EngineError("pylengine", kErrInvalidArgument, "File too large to compress");
     }
+    std::vector<unsigned char> bytes = ReadAt(in, 0, length);
+    CompressBytes(bytes, level);
+    WriteFile(destination, SizeField(static_cast<std::int32_t>(length)), bytes);
+}
+
+// Restores the compressed file `source` to `destination`; failures are raised.
+void UncompressFileData(const std::string& source, const std::string& destination) {
+    const plat::File in = OpenForReading(source);
+    const std::int64_t streamLength = in.Length() - kSizeFieldBytes;
+    if (streamLength < 0) throw EngineError("pylengine", kErrInputPastEnd, "Input past end of file");
+    const std::int32_t size = SizeFromField(ReadAt(in, 0, kSizeFieldBytes));
+    // Sizes that no stream of this length could restore, or compress2 could not have written, are
+    // refused before anything is allocated for them.
+    if (size < 0 || size > kMaxUncompressedSize || size > streamLength * kMaxDeflateRatio ||
+        streamLength > static_cast<std::int64_t>(plat::CompressedSizeBound(static_cast<std::size_t>(size)))) {
+        throw EngineError("pylengine", kErrInvalidFormat, "Invalid file format");
+    }
+    std::vector<unsigned char> bytes = ReadAt(in, kSizeFieldBytes, streamLength);
+    UncompressBytes(bytes, size);
+    WriteFile(destination, {}, bytes);
 }
 
 }  // namespace
@@ -145,7 +142,8 @@
     ErrorDetails details;
     try {
         if (FileHasData(sourceFullFilePath) &&
-            CompressFileData(log, settings, sourceFullFilePath, destinationFullFilePath, quality) &&
+            RunPrivateStep(log, settings, "private_zlib_compressfile", sourceFullFilePath, destinationFullFilePath,
+                           [&] { CompressFileData(sourceFullFilePath, destinationFullFilePath, quality); }) &&
             FileHasData(destinationFullFilePath)) {
             return true;
         }
@@ -164,7 +162,8 @@
     ErrorDetails details;
     try {
         if (FileHasData(sourceFullFilePath) &&
-            UncompressFileData(log, settings, sourceFullFilePath, destinationFullFilePath)) {
+            RunPrivateStep(log, settings, "private_zlib_uncompressfile", sourceFullFilePath, destinationFullFilePath,
+                           [&] { UncompressFileData(sourceFullFilePath, destinationFullFilePath); })) {
             return true;
         }
     } catch (...) {
